In the fisheye lens model, the circle centre, the radius and the polynomial coefficients travel between internal steps as a row of loose integers, where two swapped words still compile. `trk_obj_convert` also spells out the same scale-up, rescale and scale-back sequence twice, once for trajectory points and once for rectangle centres, so a correction to one can miss the other. Restructure the internals so that the lens parameters travel together and that sequence is written once. The signatures and all results, down to the last bit and the last pixel, must stay as they are.

The lens code hands its parameters around as individual `int32_t` values. `centre_dist` takes `x, y, cx, cy` and reports the two offsets through pointers, `fs_pos2hagl` forwards eight integers to `fs_pos2agl`, and the corner loop of `fs_rect_zoom` passes the same row again for each corner. All of these words have one type, so exchanging `cx` with `cy`, or `cr` with `f1`, compiles without a complaint. That is the awkwardness I want to remove inside this code.

The out pointers add noise of their own. `fs_pos_outside` has to declare `dx` and `dy` merely to satisfy `centre_dist`, although it uses nothing but the distance. A result returned by value lets each user take the part it needs.

`trk_obj_convert` has a different problem. Its trajectory loop multiplies a coordinate by `sx` or `sy`, truncates it, rescales it through `img_scale_pos` and divides by the same factor. The rectangle loop repeats this with other variable names, the one difference being that it halves the sum of two sides before truncating. The `rescale` lambda shares only the middle step, so the rounding on either side of it exists twice and has to be kept equal by hand.

The public signatures have to stay. The camera conversion and the calibration and locating jobs call these functions with loose words, the tracking job calls `trk_obj_convert`, and the fuzz driver calls `fs_rect_zoom` and `trk_obj_convert` as well. I therefore change only the inner representation: the functions that take a lens pack their words on entry, and the packing happens in parameter order, where it is easy to check by eye.

I use two records for the lens rather than one. `fs_pos_outside` has a centre and a radius but no coefficients, so a single record would force it to invent values for `f1`, `f2` and `f3`. With `lens_circle` nested in `lens_model`, the outside test builds just the circle and `offset_from` asks for no more than that. The offset comes back as `dx`, `dy` and `r` together.

`lens_angles` then holds the pixel-to-lens formula, and `dome_angles` continues through `fs_agl2hagl`. I leave that last function as it is, because it already takes two angles and a matrix and has no lens words to confuse. `fs_rect_zoom` packs the lens once before its loop and still fills the `ax` and `ay` arrays, since `corner_span` works on one array per axis and gains nothing from a different layout.

The results must be bit-identical, so I keep the form of each floating-point expression. Pan remains `atan2` of the x offset and the y offset, multiplied by `TENTHS` and `HALF_TURN_DEG` and divided by `PI_3`, in that order. Tilt remains `(f1 * t * t + f2 * t + f3) / 100` after `t` is limited to 1. Reordering any of these factors could move the last bit, which is reason enough not to tidy them.

A small lens shows the equivalence. Take a centre of 1024, 1024, a radius of 1000, `f1` = 0, `f2` = -90000, `f3` = 90000, and the pixel 1024, 1524. The present lines give offsets 0 and 500, so `r` is 500 and `t` is 0.5. Pan is 0 and tilt is (-45000 + 90000) / 100 = 450. The new lines form the same offsets and the same `t`, and return 0 and 450. `fs_pos_outside` compares 0.5 with 1.0 and returns 0 both before and after.

For the tracking part I considered treating x and y as two independent axes, each with its factor and its two picture sizes. That would be shorter still, but it would bypass `img_scale_pos` and leave the `dw_scale`, `dw_radius`, `dw_aux_x` and `dw_aux_y` words of the geometry without a reader. The header documents them as passed on to the rescale, so `track_map` keeps calling `img_scale_pos` with both coordinates and all four words.

`track_map` splits the sequence at the point where the two loops differ. `to_fisheye` scales up in single precision, and `to_calibration` truncates, rescales and scales back. The rectangle loop can then halve its sum between the two calls. `to_calibration` accepts doubles because the halved sum is a double today, and a trajectory coordinate in `float` widens to `double` exactly, just as it already does when it is passed to `to_i32`.

With a fisheye picture of 2048 by 2048, a tracking picture of 1024 by 1024 and a calibration picture of 1024 by 1024, both factors are 2. A trajectory x of 100 becomes 200, is rescaled to 100 and ends at 50. A rectangle from 100 to 201 has a half width of 50 and a side sum of 301. That sum scales to 602 and halves to 301, the rescale truncates to 150, and the centre lands at 75, so the sides become 25 and 125. Both the present and the new lines give these numbers.

That example also shows an existing detail which I keep: the half width is truncated, so the odd width of 101 comes out as 100. `set_sides` receives the already truncated half and places the two sides around the centre with the same single-precision subtraction and addition. Both halves and the centre are computed before any side is written, so updating the rectangle in place stays safe.

The zero-size case needs no new handling. The factors are still formed in double and rounded through `f32`, so a zero tracking width gives an infinite or NaN factor as before, and `to_i32` settles it at each truncation. I also keep trajectories and rectangles in separate loops, in their present order, because merging them would save little and would change the order of the writes. Similarly, the output pointers of the lens functions are written after the values have been computed, so nothing depends on the order in which a caller reads them.

A test should pin exact values rather than tolerances: the lens example above, a pixel on the circle and one just outside it, the centre with a radius of 0, a trajectory point, and the odd-width rectangle. It would also help to check that `fs_pos2hagl` equals `fs_pos2agl` followed by `fs_agl2hagl` bit for bit, because the two routes now meet in `lens_angles`. Distinct values for width and height in the tracking cases would expose an exchange of x and y, which the square pictures of my example cannot do.

@@ -12,6 +12,10 @@
 //    result is the same with x87 registers);
 //  - every double becomes an integer through to_i32, and every integer
 //    division goes through div32.
+//
+// Inside this file a lens, an offset and a pair of angles travel as the
+// small records below; the functions that take a lens as loose words pack
+// them on entry, in parameter order.
 #include "geometry/fisheye.h"
 
 #include <algorithm>
@@ -32,18 +36,54 @@
 inline constexpr double Z_GUARD = 0.999;       // arcsine guard
 inline constexpr int32_t ZOOM_FLOOR = 10;      // 1x, the least zoom a rectangle asks for
 
-// Distance of a pixel from the circle centre.
-double centre_dist(int32_t x, int32_t y, int32_t cx, int32_t cy, double *dx_out, double *dy_out) {
-  const double dx = static_cast<double>(int64_t{x} - cx);
-  const double dy = static_cast<double>(int64_t{y} - cy);
-  *dx_out = dx;
-  *dy_out = dy;
-  return std::sqrt(dx * dx + dy * dy);
+// Lens circle in the fisheye picture (pixels).
+struct lens_circle {
+  int32_t cx, cy, cr;
+};
+
+// The circle and the coefficients of the tilt polynomial (see fisheye.h).
+struct lens_model {
+  lens_circle circle;
+  int32_t f1, f2, f3;
+};
+
+// Offset of a pixel from the circle centre, and its length.
+struct centre_offset {
+  double dx, dy, r;
+};
+
+// Tenths of a degree, in the lens frame or in the dome's.
+struct angle_pair {
+  double pan, tilt;
+};
+
+centre_offset offset_from(const lens_circle &c, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(int64_t{x} - c.cx);
+  const double dy = static_cast<double>(int64_t{y} - c.cy);
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
 // r / cr, with the centre at 0 for every cr.
 double norm_radius(double r, int32_t cr) {
   return r == 0.0 ? 0.0 : r / cr;
+}
+
+// Lens-frame angles of a pixel.
+angle_pair lens_angles(const lens_model &m, int32_t x, int32_t y) {
+  const centre_offset d = offset_from(m.circle, x, y);
+  // x offset first: pan 0 points straight below the centre.
+  const double pan = pm::atan2(d.dx, d.dy) * TENTHS * HALF_TURN_DEG / PI_3;
+  double t = norm_radius(d.r, m.circle.cr);
+  if (t > 1) t = 1;
+  return {pan, (m.f1 * t * t + m.f2 * t + m.f3) / 100};
+}
+
+// Dome angles of a pixel, through the direction matrix.
+angle_pair dome_angles(const lens_model &m, int32_t x, int32_t y, const double *mat) {
+  const angle_pair lens = lens_angles(m, x, y);
+  angle_pair dome;
+  fs_agl2hagl(lens.pan, lens.tilt, mat, &dome.pan, &dome.tilt);
+  return dome;
 }
 
 // Largest |trunc(a - b)| over the four corner pairs (1,2), (3,4), (1,3), (2,4).
@@ -68,6 +108,35 @@
   return f32(static_cast<double>(a) - b);
 }
 
+// A position in single precision.
+struct float_point {
+  float x, y;
+};
+
+// The way of a position from the tracking picture into the calibration
+// picture: up to the fisheye picture, then rescaled to CW x CH and back
+// down by the same factors.
+struct track_map {
+  const trk_geom &g;
+  float sx, sy;  // fisheye pixels per tracking pixel
+
+  float_point to_fisheye(int32_t x, int32_t y) const {
+    return {mul_f(f32(x), sx), mul_f(f32(y), sy)};
+  }
+  float_point to_calibration(double x, double y) const {
+    int32_t qx, qy;
+    img_scale_pos(to_i32(x), to_i32(y), g.mimg_height, g.mimg_width, &qx, &qy, g.CH, g.CW,
+                  g.dw_scale, g.dw_radius, g.dw_aux_x, g.dw_aux_y);
+    return {div_f(f32(qx), sx), div_f(f32(qy), sy)};
+  }
+};
+
+// Places two opposite sides of a rectangle at half its extent from the centre.
+void set_sides(float centre, int32_t half, int32_t *lo, int32_t *hi) {
+  *lo = to_i32(sub_f(centre, f32(half)));
+  *hi = to_i32(add_f(centre, f32(half)));
+}
+
 }  // namespace
 
 bool fs_mat_read(const void *src, double mat[9]) {
@@ -79,13 +148,9 @@
 
 void fs_pos2agl(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t cr, int32_t f1, int32_t f2,
                 int32_t f3, double *pan, double *tilt) {
-  double dx, dy;
-  const double r = centre_dist(x, y, cx, cy, &dx, &dy);
-  // x offset first: pan 0 points straight below the centre.
-  *pan = pm::atan2(dx, dy) * TENTHS * HALF_TURN_DEG / PI_3;
-  double t = norm_radius(r, cr);
-  if (t > 1) t = 1;
-  *tilt = (f1 * t * t + f2 * t + f3) / 100;
+  const angle_pair lens = lens_angles({{cx, cy, cr}, f1, f2, f3}, x, y);
+  *pan = lens.pan;
+  *tilt = lens.tilt;
 }
 
 void fs_agl2hagl(double pan, double tilt, const double *mat, double *ax, double *ay) {
@@ -116,15 +181,14 @@
 
 void fs_pos2hagl(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t cr, int32_t f1, int32_t f2,
                  int32_t f3, const double *mat, double *ax, double *ay) {
-  double pan, tilt;
-  fs_pos2agl(x, y, cx, cy, cr, f1, f2, f3, &pan, &tilt);
-  fs_agl2hagl(pan, tilt, mat, ax, ay);
+  const angle_pair dome = dome_angles({{cx, cy, cr}, f1, f2, f3}, x, y, mat);
+  *ax = dome.pan;
+  *ay = dome.tilt;
 }
 
 int32_t fs_pos_outside(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t cr) {
-  double dx, dy;
-  const double r = centre_dist(x, y, cx, cy, &dx, &dy);
-  return norm_radius(r, cr) > 1.0 ? 1 : 0;
+  const centre_offset d = offset_from({cx, cy, cr}, x, y);
+  return norm_radius(d.r, cr) > 1.0 ? 1 : 0;
 }
 
 std::optional<int32_t> fs_rect_zoom(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -133,8 +197,12 @@
   const int32_t xs[4] = {left, right, left, right};
   const int32_t ys[4] = {top, top, bottom, bottom};
   double ax[4], ay[4];
-  for (int i = 0; i < 4; ++i)
-    fs_pos2hagl(xs[i], ys[i], cx, cy, cr, f1, f2, f3, mat, &ax[i], &ay[i]);
+  const lens_model lens = {{cx, cy, cr}, f1, f2, f3};
+  for (int i = 0; i < 4; ++i) {
+    const angle_pair dome = dome_angles(lens, xs[i], ys[i], mat);
+    ax[i] = dome.pan;
+    ay[i] = dome.tilt;
+  }
 
   int32_t pan_span = corner_span(ax);
   if (pan_span > HALF_TURN) pan_span = FULL_TURN - pan_span;  // the short way round
@@ -178,26 +246,17 @@
   // A zero tracking size (refused upstream) gives an infinite or NaN
   // factor; to_i32 then saturates or yields 0, and no integer division is
   // involved.
-  const float sx = f32(static_cast<double>(g.mimg_width) / info->timg_width);
-  const float sy = f32(static_cast<double>(g.mimg_height) / info->timg_height);
-
-  auto rescale = [&g](int32_t x, int32_t y, int32_t *ox, int32_t *oy) {
-    img_scale_pos(x, y, g.mimg_height, g.mimg_width, ox, oy, g.CH, g.CW, g.dw_scale, g.dw_radius,
-                  g.dw_aux_x, g.dw_aux_y);
-  };
+  const track_map map = {g, f32(static_cast<double>(g.mimg_width) / info->timg_width),
+                         f32(static_cast<double>(g.mimg_height) / info->timg_height)};
 
   for (int32_t o = 0; o < set->num; ++o) {
     int32_t *xs = set->xs[o];
     int32_t *ys = set->ys[o];
     for (int32_t j = 0; j < set->lens[o]; ++j) {
-      const float fx = mul_f(f32(xs[j]), sx);
-      const float fy = mul_f(f32(ys[j]), sy);
-      int32_t X2, Y2;
-      rescale(to_i32(fx), to_i32(fy), &X2, &Y2);
-      const float bx = div_f(f32(X2), sx);
-      const float by = div_f(f32(Y2), sy);
-      xs[j] = to_i32(bx);
-      ys[j] = to_i32(by);
+      const float_point up = map.to_fisheye(xs[j], ys[j]);
+      const float_point p = map.to_calibration(up.x, up.y);
+      xs[j] = to_i32(p.x);
+      ys[j] = to_i32(p.y);
     }
   }
 
@@ -205,21 +264,11 @@
     int32_t *r = set->rects[o];
     const int32_t hw = sub32(r[2], r[0]) / 2;
     const int32_t hh = sub32(r[3], r[1]) / 2;
-    const float sum_x = mul_f(f32(add32(r[0], r[2])), sx);
-    const float sum_y = mul_f(f32(add32(r[1], r[3])), sy);
-    int32_t qx2, qy2;
-    rescale(to_i32(sum_x / 2.0), to_i32(sum_y / 2.0), &qx2, &qy2);
+    const float_point sum = map.to_fisheye(add32(r[0], r[2]), add32(r[1], r[3]));
     // The rectangle keeps its size; only its centre moves.
-    const float cxs = div_f(f32(qx2), sx);
-    const float cys = div_f(f32(qy2), sy);
-    const float l = sub_f(cxs, f32(hw));
-    const float rt = add_f(cxs, f32(hw));
-    const float t = sub_f(cys, f32(hh));
-    const float b = add_f(cys, f32(hh));
-    r[0] = to_i32(l);
-    r[1] = to_i32(t);
-    r[2] = to_i32(rt);
-    r[3] = to_i32(b);
+    const float_point centre = map.to_calibration(sum.x / 2.0, sum.y / 2.0);
+    set_sides(centre.x, hw, &r[0], &r[2]);
+    set_sides(centre.y, hh, &r[1], &r[3]);
   }
   return 1;
 }
